The tests for the generated pictures look at names, sizes and stored times, but the pixels stay unread. The forty keyframes of the sprite test are copies of one picture, so a sprite with its tiles in the wrong order, or made from the wrong keyframes, would still pass. A face crop taken from the wrong corner or the wrong moment would pass as well. Please make the tests look at what posters, sprite tiles, moment frames and face crops actually show, in both place and time. All existing checks must stay.

The tests in this file ask the engine for pictures and then check what surrounds them: the path, the width and height as ffprobe reads them, the number of ffmpeg runs, and the sprite times stored in the database. The only reader of a finished picture among the helpers here is picture_size, and it returns two numbers. A picture of the right size with the wrong content satisfies it.

The sprite test with forty keyframes shows the gap best. add_keyframes takes the one fixture frame640.jpg and copies it under a different name for each row. The copies differ in path, which is enough when a reply names the chosen file, but a sprite is a new picture, and its tiles are all alike. The test then checks 16 frames, a size of 3840 by 136 and the list of stored times. The times say which keyframes were meant, not which ones were drawn.

The face crops have the same weakness. The checks there compare paths and see which files still exist after an avatar has changed. They establish that a changed box or time leads to a new file, but not that the new file shows the new place or the new moment.

So the media has to carry its own answer, and the tests have to decode the result. I considered comparing the output with a stored reference picture or a checksum. That would tie the tests to one version of the WebP and JPEG encoders, and a mismatch would not say what is wrong. Plain, strongly different colours survive lossy encoding, scaling and chroma subsampling, and a single letter per colour makes a failing string readable at once.

I therefore add read_picture, which runs the system's ffmpeg directly and collects raw rgb24 bytes from its standard output. Running it directly matters, because the logging wrapper counts runs and reading a picture back must not add to that count. It throws if the process fails or if the number of bytes is not width times height times three, so a truncated decode cannot pass as a dark picture.

Picture::colour_at turns one pixel into a letter: 'r', 'g', 'b' or 'w', and '?' for anything else. A channel counts as high above 160 and as low below 96, and a value in between matches no colour. The band is wide on purpose: a small shift from the colour conversion must not fail a test, while a blend of two frames or the black padding of a tile must not be taken for a colour. The source colour is lime and not green, because ffmpeg's green is only half bright and its middle channel would not exceed 160.

Two sources are enough for the moving and the still cases. kQuarters is a frame with red and lime above blue and white, used both as a picture and as a video. The second, colours.mp4, lasts 20 seconds and changes colour eleven times a run, in the order red, lime, blue, by way of floor(t * 0.6) modulo 3. Each stretch is a twelfth of the video, which is the share that one tile of a twelve-frame sprite stands for. I encode it with a keyframe at every frame, since these tests are about which time is shown and not about seeking inside a long group of pictures.

For the forty keyframes I let add_keyframes accept a list of pictures and keep the version with a count, which now passes the same picture repeatedly. Callers that only care about paths keep what they have. In the sprite test the sixteen indices from spread_indices(40, 16) get red, lime and blue in turn, and the other twenty-four get white.

Take that sprite as an example. With the present copies, a sprite built from keyframes 0 to 15 has the same 3840 by 136 pixels as the correct one, so the size check accepts it. With the coloured ones, keyframe 0 is white, so the string of tile colours begins with 'w' and differs from the expected "rgbrgbrgbrgbrgbr". Two neighbouring tiles that were exchanged would show as well. An exchange of two tiles exactly three picks apart would not, as the colours repeat after three; I accept that, because sixteen clearly separable colours would bring back the tolerance problem.

The moment frames need times at which the snapped and the requested moment have different colours, otherwise the test proves nothing. A request for 5999 is snapped to 4000. At 4.0 seconds t * 0.6 is 2.4, which gives blue, while at 5.999 seconds it is about 3.6, which gives red. The expected letter 'b' therefore tells the two apart. The requests for 6999 and 13999 do the same for red and lime, so each colour is the right answer once. None of the snapped times lies near a change of colour, so a neighbouring frame gives the same letter.

For the poster and for orientation I use the four quarters as a still video. Its poster has to read "rgbw" from the upper left to the lower right, and so does every one of the twelve tiles of its sprite. This pins down that a frame is neither mirrored nor turned, and it does not depend on which frame the engine takes for the poster, since they are all the same. The video lasts 20 seconds, so even the last tile's time is well before the last frame.

The face tests split place and time. For place, four persons have a box in one quarter each, with the picture given by framePath and an asset that does not exist, so the stored frame is the one that gets cropped. For time, one person keeps the same box while the avatar moves through 500, 2500 and 4500 ms in colours.mp4, which are red, lime and blue. I look only at the middle of the crop, because how much margin the engine puts around a box is its own decision. The boxes sit far enough inside their quarters that a moderate margin should not move the middle across a border.

What these expectations take from the engine is modest: tiles in the order of their times, frames at the time that names them, boxes as fractions of the picture. The last is my inference from the boxes with values below one, and it probably holds, since such values in pixels would make no sense. I leave out what I would have to guess, such as the colour of a poster taken from a changing video or the width of the margin in a crop.

The remaining cost is small. The solid frames, the quarters and the video are generated once per test process through generate, and every read-back is one short ffprobe run and one short ffmpeg run. The comment on the recipes speaks of "the 20-second video", which would no longer be a single one, so it should name pattern20.mp4 instead. The opening comment should also say that some pictures are decoded again, so that a reader knows why the media is so plain.

@@ -1,6 +1,8 @@
 // "visual.get", "visual.waveform" and "visual.backfill" through the engine
 // binary over its standard streams, on media generated with Debian's ffmpeg;
-// ffmpeg runs are counted through the argument-logging wrapper.
+// ffmpeg runs are counted through the argument-logging wrapper. Where a
+// picture has to show the right moment or place, the media is made of plain
+// colours and the finished picture is decoded again to look at its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +49,15 @@
   return path;
 }
 
-// Looks up a recipe by file name; an unknown name throws from at(). The 20-second video has 100
+// An ffmpeg source whose frames are all the same: four quarters, red and lime above blue and white.
+// A picture made from it shows by its colours which part of the frame it holds and which way up.
+const std::string kQuarters =
+    "color=c=red:s=640x360:r=5:d=20,"
+    "drawbox=x=320:y=0:w=320:h=180:c=lime:t=fill,"
+    "drawbox=x=0:y=180:w=320:h=180:c=blue:t=fill,"
+    "drawbox=x=320:y=180:w=320:h=180:c=white:t=fill";
+
+// Looks up a recipe by file name; an unknown name throws from at(). The video pattern20.mp4 has 100
 // frames at 5 per second, below x264's default keyframe interval of 250, which is why it has a
 // single keyframe. The shared files must stay as they are: add() copies them, and tests that
 // damage media damage the copy.
@@ -65,6 +75,17 @@
        {"-f", "lavfi", "-i", "sine=f=440:r=8000:d=5", "-af", "volume=enable='between(t,2,3)':volume=0", "-ac", "1"}},
       {"picture.png", {"-f", "lavfi", "-i", "testsrc2=s=400x300", "-frames:v", "1"}},
       {"frame640.jpg", {"-f", "lavfi", "-i", "testsrc2=s=640x360", "-frames:v", "1"}},
+      {"quarters.jpg", {"-f", "lavfi", "-i", kQuarters, "-frames:v", "1"}},
+      {"quarters.mp4",
+       {"-f", "lavfi", "-i", kQuarters, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}},
+      // Twenty seconds in twelve equal stretches of one plain colour each: red, lime, blue, red and
+      // so on. Every frame is a keyframe, so the colour depends on the time alone.
+      {"colours.mp4",
+       {"-f", "lavfi", "-i",
+        "color=c=red:s=320x180:r=5:d=20,"
+        "drawbox=c=lime:t=fill:enable='eq(mod(floor(t*0.6),3),1)',"
+        "drawbox=c=blue:t=fill:enable='eq(mod(floor(t*0.6),3),2)'",
+        "-c:v", "libx264", "-preset", "ultrafast", "-g", "1", "-pix_fmt", "yuv420p"}},
   };
   return generate(name, recipes.at(name));
 }
@@ -84,6 +105,74 @@
   if (!out.success() || x == std::string::npos) throw std::runtime_error("ffprobe " + path + ": " + out.err);
   return {static_cast<std::uint32_t>(std::stoul(text.substr(0, x))),
           static_cast<std::uint32_t>(std::stoul(text.substr(x + 1)))};
+}
+
+// A 640x360 picture of one plain colour, given by its ffmpeg name.
+std::string plain_frame(const std::string& colour) {
+  return generate(colour + ".jpg", {"-f", "lavfi", "-i", "color=c=" + colour + ":s=640x360", "-frames:v", "1"});
+}
+
+// A decoded picture: three bytes (red, green, blue) per pixel, row after row from the top.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string rgb;
+
+  // One letter for the colour of a pixel: 'r', 'g' (for lime), 'b' or 'w', and '?' for any other.
+  // The limits leave room for what lossy encoding does to a plain colour; a blend of two colours
+  // or the black padding of a tile still matches none of them.
+  char colour_at(std::uint32_t x, std::uint32_t y) const {
+    const auto first = (std::size_t{y} * width + x) * 3;
+    std::string levels;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int level = static_cast<unsigned char>(rgb.at(first + channel));
+      levels += level > 160 ? '1' : level < 96 ? '0' : '?';
+    }
+    if (levels == "100") return 'r';
+    if (levels == "010") return 'g';
+    if (levels == "001") return 'b';
+    if (levels == "111") return 'w';
+    return '?';
+  }
+};
+
+// Decodes a picture file with Debian's ffmpeg, not with the logging wrapper, so looking at a
+// picture does not add to the runs the tests count.
+Picture read_picture(const std::string& path) {
+  Picture picture;
+  std::tie(picture.width, picture.height) = picture_size(path);
+  process::Command decode("/usr/bin/ffmpeg");
+  decode.args = {"-nostdin", "-v", "error", "-i", "file:" + path, "-frames:v", "1",
+                 "-f", "rawvideo", "-pix_fmt", "rgb24", "-"};
+  auto out = process::run(decode, {}, std::chrono::seconds(60));
+  // A decode that stops early must not pass for a picture.
+  if (!out.success() || out.out.size() != std::size_t{picture.width} * picture.height * 3) {
+    throw std::runtime_error("cannot decode " + path + ": " + out.err);
+  }
+  picture.rgb = std::move(out.out);
+  return picture;
+}
+
+char middle_colour(const Picture& picture) { return picture.colour_at(picture.width / 2, picture.height / 2); }
+
+// The colours in the middle of each 240 pixels wide tile of a sprite, from left to right.
+std::string tile_colours(const Picture& sprite) {
+  std::string colours;
+  for (std::uint32_t left = 0; left < sprite.width; left += 240) {
+    colours += sprite.colour_at(left + 120, sprite.height / 2);
+  }
+  return colours;
+}
+
+// The colours in the middles of the four quarters of a part of the picture, `width` pixels wide
+// from `left` on and of full height: upper left, upper right, lower left, lower right. A frame of
+// kQuarters reads "rgbw".
+std::string quarter_colours(const Picture& picture, std::uint32_t left, std::uint32_t width) {
+  std::string colours;
+  for (auto y : {picture.height / 4, picture.height * 3 / 4}) {
+    for (auto x : {width / 4, width * 3 / 4}) colours += picture.colour_at(left + x, y);
+  }
+  return colours;
 }
 
 // Drives the engine from outside. Tests write rows and media into the library, start the engine on
@@ -148,19 +237,24 @@
     return runs;
   }
 
-  // Adds keyframe rows at 0, step_ms, 2 * step_ms and so on, each with its own copy of one 640x360
-  // picture. The copies have different paths, so a reply shows by its path which keyframe was
-  // chosen.
-  void add_keyframes(const std::string& id, int count, std::int64_t step_ms) {
-    auto frame = fixture("frame640.jpg");
-    for (int k = 0; k < count; ++k) {
+  // Adds keyframe rows at 0, step_ms, 2 * step_ms and so on, one for each picture and each with its
+  // own copy of it. The copies have different paths, so a reply shows by its path which keyframe
+  // was chosen; pictures of different colours show it in a sprite too.
+  void add_keyframes(const std::string& id, const std::vector<std::string>& pictures, std::int64_t step_ms) {
+    int k = 0;
+    for (const auto& picture : pictures) {
       auto path = lib.dir.file("kf/" + id + "_" + std::to_string(k) + ".jpg");
       fs::create_directories(fs::path(path).parent_path());
-      fs::copy_file(frame, path, fs::copy_options::overwrite_existing);
+      fs::copy_file(picture, path, fs::copy_options::overwrite_existing);
       lib.conn.execute("INSERT INTO keyframes (asset_id, shot_index, time_ms, frame_path, created_at) "
                        "VALUES (?1, ?2, ?3, ?4, datetime('now'))", id,
                        k, k * step_ms, path);
+      ++k;
     }
+  }
+  // The same with one 640x360 picture for all, for tests that look only at the paths.
+  void add_keyframes(const std::string& id, int count, std::int64_t step_ms) {
+    add_keyframes(id, std::vector<std::string>(static_cast<std::size_t>(count), fixture("frame640.jpg")), step_ms);
   }
 
   std::string folder(const std::string& id) { return lib.data + "/thumbs/v2/" + id; }
@@ -193,6 +287,25 @@
   const auto runs = ffmpeg_runs().size();
   EXPECT_EQ(get({{"assetId", "V"}, {"kind", "poster"}}), first);
   EXPECT_EQ(ffmpeg_runs().size(), runs);
+}
+
+TEST_F(VisualFiles, PosterAndSpriteTilesShowTheFrameUpright) {
+  // All frames of this video are the same, so it does not matter which one the poster is made of.
+  add("Q", "video", fixture("quarters.mp4"), 20000);
+  start();
+  auto poster = get({{"assetId", "Q"}});
+  ASSERT_FALSE(poster.contains("error")) << poster;
+  auto picture = read_picture(poster["path"]);
+  EXPECT_EQ(quarter_colours(picture, 0, picture.width), "rgbw");
+
+  auto sprite = get({{"assetId", "Q"}, {"kind", "sprite"}});
+  ASSERT_FALSE(sprite.contains("error")) << sprite;
+  auto tiles = read_picture(sprite["path"]);
+  ASSERT_EQ(tiles.width, 2880u);
+  // Each tile holds a whole small frame and not a part of a larger one.
+  for (std::uint32_t left = 0; left < tiles.width; left += 240) {
+    EXPECT_EQ(quarter_colours(tiles, left, 240), "rgbw") << left;
+  }
 }
 
 TEST_F(VisualFiles, PosterWidthSnapping) {
@@ -263,13 +376,20 @@
   // Forty keyframes are more than the sprite takes, so 16 are picked by spreading over their
   // indices: 1, 3, 6 and so on, which at 500 ms apart are the stored times 500, 1500 and 3000. The
   // width is 16 * 240 = 3840.
-  add_keyframes("K", 40, 500);
+  // The keyframes to be picked are red, lime and blue in turn and all others are white, so a wrong
+  // pick or two exchanged neighbours can be seen in the sprite.
+  const std::vector<std::string> turn = {"red", "lime", "blue"};
+  const auto picked = visual::spread_indices(40, 16);
+  std::vector<std::string> pictures(40, plain_frame("white"));
+  for (std::size_t n = 0; n < picked.size(); ++n) pictures.at(picked[n]) = plain_frame(turn[n % 3]);
+  add_keyframes("K", pictures, 500);
   start();
   auto sprite = get({{"assetId", "K"}, {"kind", "sprite"}});
   ASSERT_FALSE(sprite.contains("error")) << sprite;
   EXPECT_EQ(sprite["frames"], 16);
   EXPECT_EQ(sprite["frameHeight"], 136);
   EXPECT_EQ(picture_size(sprite["path"]), std::make_pair(3840u, 136u));
+  EXPECT_EQ(tile_colours(read_picture(sprite["path"])), "rgbrgbrgbrgbrgbr");
   EXPECT_EQ(lib.text("SELECT sprite_times_json FROM asset_visuals WHERE asset_id = ?1", "K"),
             "[500,1500,3000,4000,5500,6500,8000,9000,10500,11500,13000,14000,15500,16500,18000,19000]");
 }
@@ -309,6 +429,35 @@
     EXPECT_EQ(reply["path"], lib.dir.file("kf/N_" + std::to_string(k) + ".jpg")) << t;
   }
   EXPECT_EQ(ffmpeg_runs().size(), before);
+}
+
+TEST_F(VisualFiles, SpriteTilesShowTheVideoInTheOrderOfTime) {
+  // Twelve tiles for twelve stretches of colour. Each tile's time is the middle of its stretch, far
+  // from any change of colour.
+  add("C", "video", fixture("colours.mp4"), 20000);
+  start();
+  auto sprite = get({{"assetId", "C"}, {"kind", "sprite"}});
+  ASSERT_FALSE(sprite.contains("error")) << sprite;
+  EXPECT_EQ(tile_colours(read_picture(sprite["path"])), "rgbrgbrgbrgb");
+}
+
+TEST_F(VisualFiles, MomentFramesShowTheSnappedTime) {
+  add("C", "video", fixture("colours.mp4"), 20000);
+  start();
+  struct Case {
+    std::int64_t requested;
+    std::int64_t snapped;
+    char colour;
+  };
+  // The video has another colour at the requested time than at the snapped one: red at 5999, lime
+  // at 6999 and blue at 13999. The file has to show what its name says.
+  const std::vector<Case> cases = {{5999, 4000, 'b'}, {6999, 6000, 'r'}, {13999, 12000, 'g'}};
+  for (const auto& c : cases) {
+    auto moment = get({{"assetId", "C"}, {"kind", "moment"}, {"t", c.requested}});
+    ASSERT_FALSE(moment.contains("error")) << moment;
+    EXPECT_EQ(moment["path"], folder("C") + "/moment_" + std::to_string(c.snapped) + ".jpg");
+    EXPECT_EQ(middle_colour(read_picture(moment["path"])), c.colour) << c.requested;
+  }
 }
 
 TEST_F(VisualFiles, UnknownKindAndMissingAsset) {
@@ -567,6 +716,13 @@
         "avatar_box_json = excluded.avatar_box_json",
         id, asset, time, box);
   }
+  // The colour letter in the middle of a person's crop, or the message of a refusal, so a failed
+  // comparison tells the reason.
+  std::string crop_colour(const std::string& id) {
+    auto crop = get({{"kind", "face"}, {"personId", id}});
+    if (crop.contains("error")) return crop["error"].get<std::string>();
+    return std::string(1, middle_colour(read_picture(crop["path"])));
+  }
   std::string faces() { return lib.data + "/thumbs/v2/faces"; }
   std::vector<std::string> crops() {
     std::vector<std::string> names;
@@ -625,6 +781,39 @@
   EXPECT_FALSE(fs::exists(odd["path"].get<std::string>()));
 }
 
+TEST_F(Faces, CropShowsThePlaceOfTheBox) {
+  const auto frame = fixture("quarters.jpg");
+  // Boxes well inside one quarter of the picture, so the middle of the crop stays in that quarter
+  // even with some margin around the box.
+  const auto box = [&](double x, double y) {
+    return json{{"x", x}, {"y", y}, {"w", 0.15}, {"h", 0.2}, {"framePath", frame}}.dump();
+  };
+  person("upper-left", "no-such-asset", 500, box(0.15, 0.15));
+  person("upper-right", "no-such-asset", 500, box(0.7, 0.15));
+  person("lower-left", "no-such-asset", 500, box(0.15, 0.65));
+  person("lower-right", "no-such-asset", 500, box(0.7, 0.65));
+  start();
+  EXPECT_EQ(crop_colour("upper-left"), "r");
+  EXPECT_EQ(crop_colour("upper-right"), "g");
+  EXPECT_EQ(crop_colour("lower-left"), "b");
+  EXPECT_EQ(crop_colour("lower-right"), "w");
+  // A box moved while the engine runs shows its new place.
+  person("upper-left", "no-such-asset", 500, box(0.7, 0.65));
+  EXPECT_EQ(crop_colour("upper-left"), "w");
+}
+
+TEST_F(Faces, CropShowsTheMomentOfTheAvatar) {
+  add("C", "video", fixture("colours.mp4"), 20000);
+  const std::string box = R"({"x":0.25,"y":0.25,"w":0.2,"h":0.3})";
+  start();
+  // The box stays the same and only the time moves on, through the first three colours.
+  const std::vector<std::pair<std::int64_t, std::string>> moments = {{500, "r"}, {2500, "g"}, {4500, "b"}};
+  for (const auto& [time, colour] : moments) {
+    person("p", "C", time, box);
+    EXPECT_EQ(crop_colour("p"), colour) << time;
+  }
+}
+
 TEST_F(Faces, FallbacksAndRefusals) {
   auto frame = fixture("frame640.jpg");
   // The asset does not exist, so the picture can only come from the framePath stored in the box.
